The tests of the leftover tree work its check boxes with the mouse alone. The test dialog passes clicks and expansions on to the tree's operations but drops key notifications, so the Space handling that leftover_tree.h promises goes untested. A mistake there could leave Delete disabled, or delete an entry the user has just cleared.

Keys should reach the tree's operations in the test dialog. Tests should show that Space ticks and clears under the same rules as a click, switches Delete, mixes with mouse clicks, keeps the view, and decides which entries are deleted.

The gap starts in host_procedure, the dialog procedure that stands in for the uninstall window. It acts on two notification codes: NM_CLICK goes to click_leftover_item, and TVN_ITEMEXPANDEDA with TVE_EXPAND goes to expand_leftover_item. Every other code falls through to return FALSE. A tree view reports a key press as TVN_KEYDOWN, so in this dialog a key never gets to the code under test.

leftover_tree.h declares key_on_leftover_item(HWND tree, WORD key, HWND delete_button) and says that Space toggles the selected item's check box under the same rules as a click. Those rules are that ticking goes down to everything below, clearing goes up to the folders above, and Delete stays enabled while anything is ticked. The promise is precise enough to test, and it matters because these ticks decide what gets deleted from the disk.

Take App holding alpha.txt and beta.txt, with beta.txt selected and nothing ticked. Under the present wiring, a Space sent to the tree probably still ticks beta.txt, since a tree with TVS_CHECKBOXES toggles the selected box by itself. The host ignores the notification, though, so nothing enables the button and delete_enabled() gives false. With the key passed on, the dump shows "beta.txt [x]" and delete_enabled() gives true.

A folder shows the difference more clearly. If App is selected and collapsed over its placeholder, the tree's own toggle reaches just App. The expected dump after Space is "~\\App [x]\n  <> [x]\n", with the placeholder ticked too, because that tick is what the entries inherit when the folder is listed later. Only the program's key handling can produce that second tick.

I want the tests to go through the tree's own WM_KEYDOWN handling and not call key_on_leftover_item directly. The header says that for a click the tree toggles the box itself, and the key handling probably relies on the same thing. A direct call would skip the control's share of the work, so it could show a state that a user never gets. Sending the message to the control exercises both halves in their real order.

So host_procedure gets a third view of lparam, as NMTVKEYDOWN. Its wVKey is a WORD, which fits the key parameter exactly. The present comment says that only the expansion message carries a longer structure than NMHDR. That stops being true once key presses are read, so the comment has to cover both longer structures. The rule it states still holds: the fields are read only after the code has matched.

The fixture needs two small helpers. press_key sends one WM_KEYDOWN to the tree. press_space_on finds the item, asserts that it exists, selects it, asserts that the selection took, and then presses Space. Without those assertions a misspelt path would clear the selection and send Space to no item at all, and the failure would point at the wrong thing. Neither helper needs a message loop, because SendMessageA returns after the tree has handled the key and its notification.

The first test pins down both directions. Space on a collapsed App ticks App and its placeholder and leaves Other alone. Once listed, Data, notes.txt, old.txt and readme.txt all appear ticked. Space on notes.txt then clears notes.txt, Data and App, while old.txt and readme.txt keep their ticks. A second Space on notes.txt ticks that file again but not the folders above it, as ticking goes downwards only.

The second test is about the button and about keys other than Space. From alpha.txt, VK_DOWN moves the selection to beta.txt, and nothing is ticked or enabled. Space then ticks beta.txt and enables Delete. VK_UP goes back to alpha.txt and leaves that state as it is. Space on beta.txt clears the last tick, so Delete goes off. I keep to the arrow keys here because their effect on the selection is well defined.

Mouse and keyboard also have to work together. click_leftover_item depends on the cursor's place, while a key has to depend on the selection. After a click on alpha.txt's box the cursor still rests there, so a Space on beta.txt is a useful case: it must tick beta.txt and leave alpha.txt ticked. The test then clears each box by the other means, and Delete should go off only after the second one is cleared.

The view needs its own check. The comment on the existing view test says that ticking changes items while their folder is collapsed for a moment, and with the keyboard the selected item is the very item being toggled. With 40 files, Space on App should tick file139.txt and leave App open, selected and on top. With file120.txt selected and file110.txt first in view, Space should clear file120.txt and App, keep the ticks on the neighbours, and move neither the selection nor the scroll position.

The last case follows the ticks through to the disk. App is ticked and expanded, then notes.txt is cleared with Space and delete_checked_leftovers runs. old.txt and readme.txt must go, while notes.txt must survive with the folders that hold it, so the remaining dump is App, Data and notes.txt. If clearing did not reach App, the ticked folder would take notes.txt with it. None of these files is read-only, so no message box may appear.

I considered running the existing click tests a second time with Space as a parameter. That would save some setup lines, but click_check_box needs the row in view and leaves the selection out of account, whereas Space acts on the selection. Separate tests let me state what is particular to the keyboard, and the mouse tests stay exactly as they are.

There are two cases I leave out on purpose. The header does not say what Space does with no item selected. It also does not spell out what happens to the ticks below a folder that is itself cleared. An expectation on either would rest on a guess, so the new checks keep to what the header and the neighbouring mouse tests already establish.

@@ -15,15 +15,17 @@
 constexpr int kDeleteButton = 1011;
 constexpr int kTreeControl = 1026;
 
-// The uninstall window's wiring of the tree: clicks and expansions.
+// The uninstall window's wiring of the tree: clicks, keys and expansions.
 INT_PTR CALLBACK host_procedure(HWND host, UINT message, WPARAM, LPARAM lparam) {
     if (message != WM_NOTIFY) return FALSE;
-    // Both views are of the same memory, as NMTREEVIEWA begins with an NMHDR. Only the expansion
-    // message carries the longer structure, so the fields of change are read after its code has
-    // matched.
+    // All three views are of the same memory, as NMTVKEYDOWN and NMTREEVIEWA begin with an NMHDR.
+    // A click carries no more than that header, so the fields of key and change are read only
+    // after the code of their own message has matched.
     const NMHDR& header = *reinterpret_cast<NMHDR*>(lparam);
+    const NMTVKEYDOWN& key = *reinterpret_cast<NMTVKEYDOWN*>(lparam);
     const NMTREEVIEWA& change = *reinterpret_cast<NMTREEVIEWA*>(lparam);
     if (header.code == NM_CLICK) click_leftover_item(header.hwndFrom, GetDlgItem(host, kDeleteButton));
+    if (header.code == TVN_KEYDOWN) key_on_leftover_item(header.hwndFrom, key.wVKey, GetDlgItem(host, kDeleteButton));
     // The same notification also reports a collapse; the action flag lets only expansions list a
     // folder.
     if (header.code == TVN_ITEMEXPANDEDA && (change.action & TVE_EXPAND)) {
@@ -172,6 +174,17 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    // Sent to the tree and not to the key handling itself, so that the tree's own part in a key
+    // press is tested along with it.
+    void press_key(WORD key) { SendMessageA(tree, WM_KEYDOWN, key, 1); }
+    // Space acts on the selected item, wherever the cursor is.
+    void press_space_on(const std::string& texts) {
+        HTREEITEM target = item(texts);
+        ASSERT_TRUE(target != nullptr) << texts;
+        TreeView_SelectItem(tree, target);
+        ASSERT_EQ(TreeView_GetSelection(tree), target) << texts;
+        press_key(VK_SPACE);
+    }
     bool delete_enabled() const { return IsWindowEnabled(delete_button) != FALSE; }
 
     HWND host = nullptr, tree = nullptr, delete_button = nullptr;
@@ -231,6 +244,28 @@
     EXPECT_TRUE(delete_enabled()) << "readme.txt is still ticked";
 }
 
+TEST_F(LeftoverTreeTest, SpaceTicksDownwardsAndClearsUpwards) {
+    make_folder("App");
+    make_folder("App\\Data");
+    make_file("App\\Data\\notes.txt");
+    make_file("App\\Data\\old.txt");
+    make_file("App\\readme.txt");
+    make_folder("Other");
+    show({"App", "Other"});
+    press_space_on("App");
+    EXPECT_EQ(dump(), "~\\App [x]\n  <> [x]\n~\\Other\n");
+    EXPECT_TRUE(delete_enabled());
+    expand("App");
+    expand("App/Data");
+    EXPECT_EQ(dump(), "~\\App [x]\n  Data [x]\n    notes.txt [x]\n    old.txt [x]\n  readme.txt [x]\n~\\Other\n");
+    press_space_on("App/Data/notes.txt");
+    EXPECT_EQ(dump(), "~\\App\n  Data\n    notes.txt\n    old.txt [x]\n  readme.txt [x]\n~\\Other\n");
+    EXPECT_TRUE(delete_enabled()) << "two files are still ticked";
+    // Ticking goes down only: the folders above stay clear although all they hold is ticked.
+    press_space_on("App/Data/notes.txt");
+    EXPECT_EQ(dump(), "~\\App\n  Data\n    notes.txt [x]\n    old.txt [x]\n  readme.txt [x]\n~\\Other\n");
+}
+
 TEST_F(LeftoverTreeTest, TickingAndClearingALoneFileSwitchesDelete) {
     make_folder("App");
     make_file("App\\readme.txt");
@@ -256,6 +291,29 @@
     EXPECT_EQ(dump(), "~\\App\n  readme.txt\n");
 }
 
+TEST_F(LeftoverTreeTest, SpaceSwitchesDeleteAndTheArrowsOnlyMove) {
+    make_folder("App");
+    make_file("App\\alpha.txt");
+    make_file("App\\beta.txt");
+    show({"App"});
+    expand("App");
+    TreeView_SelectItem(tree, item("App/alpha.txt"));
+    press_key(VK_DOWN);
+    EXPECT_EQ(TreeView_GetSelection(tree), item("App/beta.txt"));
+    EXPECT_EQ(dump(), "~\\App\n  alpha.txt\n  beta.txt\n");
+    EXPECT_FALSE(delete_enabled());
+    press_key(VK_SPACE);
+    EXPECT_EQ(dump(), "~\\App\n  alpha.txt\n  beta.txt [x]\n");
+    EXPECT_TRUE(delete_enabled());
+    press_key(VK_UP);
+    EXPECT_EQ(TreeView_GetSelection(tree), item("App/alpha.txt"));
+    EXPECT_EQ(dump(), "~\\App\n  alpha.txt\n  beta.txt [x]\n");
+    EXPECT_TRUE(delete_enabled());
+    press_space_on("App/beta.txt");
+    EXPECT_EQ(dump(), "~\\App\n  alpha.txt\n  beta.txt\n");
+    EXPECT_FALSE(delete_enabled());
+}
+
 TEST_F(LeftoverTreeTest, SelectAllThenDeleteEmptiesDiskAndTree) {
     make_folder("App");
     make_folder("App\\Data");
@@ -278,6 +336,24 @@
     EXPECT_FALSE(exists(path("App")));
     EXPECT_FALSE(exists(path("Other")));
     EXPECT_TRUE(shown().empty()) << "inside a ticked folder nothing is asked";
+}
+
+TEST_F(LeftoverTreeTest, ABoxTickedByMouseOrKeyIsClearedByTheOther) {
+    make_folder("App");
+    make_file("App\\alpha.txt");
+    make_file("App\\beta.txt");
+    show({"App"});
+    expand("App");
+    click_check_box("App/alpha.txt");
+    // The cursor still rests on the check box of alpha.txt; the key must go by the selection.
+    press_space_on("App/beta.txt");
+    EXPECT_EQ(dump(), "~\\App\n  alpha.txt [x]\n  beta.txt [x]\n");
+    press_space_on("App/alpha.txt");
+    EXPECT_EQ(dump(), "~\\App\n  alpha.txt\n  beta.txt [x]\n");
+    EXPECT_TRUE(delete_enabled());
+    click_check_box("App/beta.txt");
+    EXPECT_EQ(dump(), "~\\App\n  alpha.txt\n  beta.txt\n");
+    EXPECT_FALSE(delete_enabled());
 }
 
 // Ticking changes items with their folder collapsed for a moment (the tree
@@ -303,6 +379,30 @@
     TreeView_SelectItem(tree, item("App/file120.txt"));
     TreeView_SelectSetFirstVisible(tree, item("App/file110.txt"));
     select_all_leftovers(tree, delete_button);
+    EXPECT_TRUE(TreeView_GetItemState(tree, item("App"), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(TreeView_GetSelection(tree), item("App/file120.txt"));
+    EXPECT_EQ(TreeView_GetFirstVisible(tree), item("App/file110.txt"));
+}
+
+// The same for the keyboard, where the selected item is the one toggled.
+TEST_F(LeftoverTreeTest, SpaceInAnOpenFolderKeepsTheView) {
+    make_folder("App");
+    for (int i = 100; i < 140; ++i) make_file("App\\file" + std::to_string(i) + ".txt");
+    show({"App"});
+    expand("App");
+    press_space_on("App");
+    EXPECT_TRUE(item_checked(tree, item("App/file139.txt")));
+    EXPECT_TRUE(TreeView_GetItemState(tree, item("App"), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(TreeView_GetSelection(tree), item("App"));
+    EXPECT_EQ(TreeView_GetFirstVisible(tree), item("App"));
+    // Clearing one file reaches App, which is scrolled out of view by then.
+    TreeView_SelectItem(tree, item("App/file120.txt"));
+    TreeView_SelectSetFirstVisible(tree, item("App/file110.txt"));
+    press_key(VK_SPACE);
+    EXPECT_FALSE(item_checked(tree, item("App/file120.txt")));
+    EXPECT_FALSE(item_checked(tree, item("App")));
+    EXPECT_TRUE(item_checked(tree, item("App/file119.txt")));
+    EXPECT_TRUE(item_checked(tree, item("App/file121.txt")));
     EXPECT_TRUE(TreeView_GetItemState(tree, item("App"), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(TreeView_GetSelection(tree), item("App/file120.txt"));
     EXPECT_EQ(TreeView_GetFirstVisible(tree), item("App/file110.txt"));
@@ -354,6 +454,26 @@
     // Windows refuses to delete a read-only file, so the attribute is taken off before the test
     // ends.
     SetFileAttributesA(path("App\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A folder left ticked above the cleared file would take the file with it.
+TEST_F(LeftoverTreeTest, AFileClearedWithSpaceOutlivesTheDeletion) {
+    make_folder("App");
+    make_folder("App\\Data");
+    make_file("App\\Data\\notes.txt");
+    make_file("App\\Data\\old.txt");
+    make_file("App\\readme.txt");
+    show({"App"});
+    press_space_on("App");
+    expand("App");
+    expand("App/Data");
+    press_space_on("App/Data/notes.txt");
+    delete_checked_leftovers(tree);
+    EXPECT_EQ(dump(), "~\\App\n  Data\n    notes.txt\n");
+    EXPECT_TRUE(exists(path("App\\Data\\notes.txt")));
+    EXPECT_FALSE(exists(path("App\\Data\\old.txt")));
+    EXPECT_FALSE(exists(path("App\\readme.txt")));
+    EXPECT_TRUE(shown().empty()) << "none of the files is read-only";
 }
 
 // A link inside a ticked folder goes as a link; the folder it points at,
